The ghost node tests follow steps across the cut only backwards, and a derivative direction lost to a switched-off duplicate is checked only on the backward side. Cover the forward side of both as well, so that a fault in forward lookups cannot pass unnoticed.

A derivative direction at a ghost node is usable only if its backward and forward neighbours both have a value node, so both sides deserve equal checks. In the stencil table, the diagonal case that crosses the cut starts from `left_of(1)` at position 0 and reads vertex (1, 2). The nearby position 2 case goes forward from `left_of(1)` into an uncut cell and expects `std::nullopt`. No case expects a forward step to cross the cut and land on a real vertex, so a lookup that wrongly returned nothing there would still satisfy the table.

The mirror image of the existing crossings is to start from `right_of(1)`, the ghost of vertex (1, 1), and use position 2. Along `along_x`, the step reaches vertex (2, 1), and along `anti_diagonal`, which is {1, -1}, it reaches vertex (2, 0). The duplicate right of the cut owns both vertices, so the expected results are their grid value nodes. With 5 vertices per row, these are ids 7 and 2. I look them up through `value_node_from_grid_vertex_indices`, as the neighbouring case does, so that the table does not depend on the numbering.

For derivatives, the expectation that ends just before the 3D plane test keeps only `above(2)`, because the backward neighbour of the other ghost is lost. I want the opposite outcome on the same kind of horizontal cut. In a 3 x 3 grid cut through its middle row, the forward x neighbour of `above(2)` is vertex (3, 1), reached through duplicate 1 of cell (2, 1). With that duplicate inactive, `above(2)` has only its backward neighbour and must disappear from the map. `above(1)` needs cells (0, 1) and (1, 1) only, so it keeps direction 0.

I prefer a separate test to a second deactivation in the backward one, because there both ghosts would end up without a direction and an empty map would not show which side caused the loss. The derivatives are stored, so the new test has to call `compute_ghost_nodes_derivatives` after switching the duplicate off. Comparing the whole sorted map pins down both the dropped ghost and the surviving one. I stay away from the upper and right borders for the stencil cases, so that they test the crossing and not the handling of steps that leave the grid.

@@ -234,6 +234,10 @@
       {"back into an uncut cell", right_of(1), along_x, 0, std::nullopt},
       {"diagonal back across the cut", left_of(1), anti_diagonal, 0,
        grid.value_node_from_grid_vertex_indices({1, 2})},
+      {"forward across the cut reads the right vertex", right_of(1), along_x, 2,
+       grid.value_node_from_grid_vertex_indices({2, 1})},
+      {"diagonal forward across the cut", right_of(1), anti_diagonal, 2,
+       grid.value_node_from_grid_vertex_indices({2, 0})},
   };
   for (const auto& test : cases) {
     EXPECT_EQ(grid.value_node_surrounding_ghost_node_id(test.ghost, test.direction, test.position),
@@ -282,6 +286,20 @@
   grid.compute_ghost_nodes_derivatives();
   EXPECT_EQ(sorted(grid.ghost_nodes_derivatives()),
             (std::map<index_t, std::vector<index_t>>{{above(2), {0}}}));
+}
+
+TEST(CutGridGhostDerivatives, ForwardNeighbourInInactiveDuplicateDropsTheDirection) {
+  // Horizontal cut through the middle row; above(x) is the ghost of vertex (x, 1) used by the
+  // pieces above the cut.
+  auto grid = grid_cut_between_layers<2>({3, 3}, 1, 1);
+  const auto above = [&](index_t x) { return *grid.ghost_node({x, 1}); };
+
+  // The forward x neighbour of above(2) lies in this duplicate of cell (2, 1), so disabling it
+  // drops that ghost's only direction. above(1) uses cells (0, 1) and (1, 1) and keeps its own.
+  grid.duplicated_cell({2, 1}).duplicates[1].active = false;
+  grid.compute_ghost_nodes_derivatives();
+  EXPECT_EQ(sorted(grid.ghost_nodes_derivatives()),
+            (std::map<index_t, std::vector<index_t>>{{above(1), {0}}}));
 }
 
 TEST(CutGridGhostDerivatives, PlaneCutIn3DListsTheInPlaneDirections) {
